The tests leave parts of the fatal message for a poisoned lock unchecked. The expected text stops before the reason, and the worker-thread check does not require the "fatal error on" prefix. No test shows that the message names the thread that finds the poison, or that `AppState`'s two locks appear under their own names. Please pin all of this down, because that line is the main clue left when the process ends with code 101. Please also cover a lock taken and released during unwinding from an unrelated exception, which must not poison the value.

When a `Guarded` value is poisoned, the next `lock()` calls `fatal`, which writes one line to standard error and ends the process with code 101. Nothing is cleaned up first, so that line is most of what a person has to work from. It should say which thread stopped, which lock it wanted and why the lock is unusable. The tests should hold the message to all three.

At present the expectation for a poisoned `counter` is "fatal error on thread 'main': the lock of `counter` is poisoned". The death test searches for that pattern in the output, so anything may follow it. `lock()` goes on to say that an earlier holder failed while holding it, and that reason could vanish without a failure here. For example, a message that ends right after "is poisoned" satisfies the present pattern. With the full text expected, the same message fails the test, while the message the program really builds still passes.

The `worker-x` check has the opposite gap, at the front. Its pattern is "thread 'worker-x': boom", so a line reading "note from thread 'worker-x': boom" would be accepted. I want "fatal error on thread 'worker-x': boom" instead. The expectation for 'main' already relies on that prefix, and both messages come from `fatal`, so the prefix is probably the same for every thread.

Two threads can be involved in a poisoned lock: the one that failed inside the holder and the one that comes later and cannot go on. The message names the second, because `fatal` reports the calling thread. When both are the main thread, a test cannot tell these two meanings apart. So I want a case where the main thread poisons `counter` and a worker named `worker-y` then asks for the lock. The expected line starts with "fatal error on thread 'worker-y'", and a message that blamed 'main' would fail.

In that case the worker has to set its name before it calls `lock()`, since the message is built inside that call. The main thread catches its own exception before it starts the worker, so the poison is certainly in place and there is no race over who gets there first. The `join()` only keeps the child process waiting until the worker ends it. If `lock()` ever returned normally, the child would reach the end of the statement without exiting, and the death test would report that as a failure.

`AppState` gives its two members the names "counter" and "settings" as plain strings in its constructor. If those strings were swapped, the starting values would still be right: with 41 passed in, `*state.counter.lock()` would still equal 41, and the present checks would pass. Only the fatal message would be wrong, and it would send the reader to the wrong lock. I therefore poison each member in its own child process and expect its own name. The processes have to be separate because the first fatal exit ends the child.

The last gap concerns when a value becomes poisoned at all. A holder records `std::uncaught_exceptions()` when it is created and poisons only if the count is higher when it is destroyed. That comparison matters when a destructor takes the lock while some other exception is already unwinding. The count is 1 at both ends, 1 is not greater than 1, and the value stays usable. A simpler check that only asked whether any exception is in flight would poison the value, and the next user would meet a fatal exit for a failure that never touched it.

The test for this uses a small local struct whose destructor writes 2 through a temporary holder while a `std::runtime_error` passes. Afterwards the value must not be poisoned and must read 2. I use `ASSERT_FALSE` for the first check, because reading a poisoned value would end the whole test program with code 101 and hide the plain failure. The read of 2 then proves that the destructor really ran and took the lock.

Several of the new cases need a poisoned value as their starting point, and how it got that way is not their subject. A small template, `fail_while_holding`, can do it for any `Guarded<T>`, which covers both the integer members and the settings. It throws with the holder declared inside the `try` block, so unwinding destroys the holder before the handler runs, and the exception does not escape to the caller.

I considered changing the wording of the message or adding an accessor for the lock's name, but both belong to the wrapper, and the text already says what is needed. I also keep the literal 101 in the expectations rather than `kFatalExitCode`. With the constant, a changed exit code would move the expectation along with it, and the test would no longer notice.

@@ -17,6 +17,16 @@
 
 namespace zefu_screenshot {
 namespace {
+
+// Leaves `value` poisoned: an exception unwinds through its holder and is caught outside it.
+template <class T>
+void fail_while_holding(Guarded<T>& value) {
+  try {
+    auto lock = value.lock();
+    throw std::runtime_error("failed while holding");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(GuardedTest, HolderLeavingNormallyKeepsItUsable) {
   Guarded<int> value("value", 1);
@@ -50,6 +60,24 @@
     }
   }
   EXPECT_FALSE(value.poisoned());
+}
+
+TEST(GuardedTest, HolderTakenWhileUnwindingDoesNotPoison) {
+  Guarded<int> value("value", 1);
+  // Takes and releases its holder while the exception below is already in flight. That exception
+  // did not start inside the holder, so the value is not half changed.
+  struct WriteOnExit {
+    Guarded<int>& target;
+    ~WriteOnExit() { *target.lock() = 2; }
+  };
+  try {
+    WriteOnExit write_on_exit{value};
+    throw std::runtime_error("outside the holder");
+  } catch (const std::runtime_error&) {
+  }
+  // Stops here on failure: locking a poisoned value would end the whole test program.
+  ASSERT_FALSE(value.poisoned());
+  EXPECT_EQ(*value.lock(), 2);
 }
 
 TEST(GuardedTest, HoldersOnManyThreadsTakeTurns) {
@@ -88,7 +116,24 @@
         (void)value.lock();
       },
       ::testing::ExitedWithCode(101),
-      "fatal error on thread 'main': the lock of `counter` is poisoned");
+      "fatal error on thread 'main': the lock of `counter` is poisoned: "
+      "an earlier holder failed while holding it");
+}
+
+TEST(GuardedDeathTest, MessageNamesTheThreadThatFindsThePoison) {
+  EXPECT_EXIT(
+      {
+        Guarded<int> value("counter", 1);
+        // The main thread fails inside the holder, but the worker is the one that cannot go on.
+        fail_while_holding(value);
+        std::thread worker([&value] {
+          pthread_setname_np(pthread_self(), "worker-y");
+          (void)value.lock();
+        });
+        worker.join();
+      },
+      ::testing::ExitedWithCode(101),
+      "fatal error on thread 'worker-y': the lock of `counter` is poisoned");
 }
 
 TEST(FatalDeathTest, NamesTheThread) {
@@ -101,7 +146,7 @@
         });
         worker.join();
       },
-      ::testing::ExitedWithCode(101), "thread 'worker-x': boom");
+      ::testing::ExitedWithCode(101), "fatal error on thread 'worker-x': boom");
 }
 
 TEST(AppStateTest, MembersStartWithTheGivenValues) {
@@ -110,5 +155,22 @@
   EXPECT_EQ(*state.settings.lock(), default_settings());
 }
 
+TEST(AppStateDeathTest, MessageNamesThePoisonedMember) {
+  EXPECT_EXIT(
+      {
+        AppState state(41, default_settings());
+        fail_while_holding(state.counter);
+        (void)state.counter.lock();
+      },
+      ::testing::ExitedWithCode(101), "the lock of `counter` is poisoned");
+  EXPECT_EXIT(
+      {
+        AppState state(41, default_settings());
+        fail_while_holding(state.settings);
+        (void)state.settings.lock();
+      },
+      ::testing::ExitedWithCode(101), "the lock of `settings` is poisoned");
+}
+
 }  // namespace
 }  // namespace zefu_screenshot
